The health tests pin the death rule down mostly from one thug's side. The threshold of 2 is tried only on an enemy, nobody follows the hero blow by blow to its death, and nothing says that a blow on one body leaves the others alone. The tests also read the `characterDied` flag and do not ask `HealthScript::hasDied`, which is what other code can ask about a body. Please cover the hero's threshold and decline, the answers of `hasDied`, and the isolation of hero and gang from each other's blows, keeping today's checks.

`HealthScript` serves two kinds of body, the hero and the enemies, and each kind has its own bar and its own reactions. The rule for dying, however, is one rule: the header says that at or below `kDeathHealth` a body counts as dead. The tests should therefore hold that rule against both kinds, and at present `DeathThresholdIsTwo` holds it against only one.

That test sets `enemy().health`, strikes for 30 and reads `enemy().characterDied`. Its most telling case is 32.01, which leaves 2.01 and must survive. No such case exists there for the hero. If the hero's branch compared against 5, for instance, this test would still pass, because it never strikes the hero at all.

I want the same four starting values to run against both bodies. The simplest form is an outer loop over `&thug(1)` and `&hero()`, with the `HealthScript` taken from whichever body is current. A second test with a copied table would also work, but the two tables could drift apart, and the point is that they are the same table. The body's name goes into the failure message, since the starting value alone no longer identifies the case.

The reset of `characterDied` before each blow has to stay, and it now matters for both bodies. The flag outlasts a case, so the hero started at 32.01 would otherwise read the death left by the case that started at 32. With the reset, 32 gives 2 and a death, 32.01 gives 2.01 and a survivor, 31 gives 1 and a death, and 100 gives 70 and a survivor, for the thug and then for the hero.

The second gap is the question that other code asks. `HealthScript::hasDied` takes a `GameObject` and is documented as true when that body carries a health component whose owner has died. Its header comment explains that a fallen hero must start no new move, or the death clip would be cut off and the game would be stuck. A public function with that much resting on it deserves direct checks beside those on the flag.

I keep the checks on `characterDied` and put `hasDied` next to them instead of replacing one with the other. The flag is a public field, and the existing checks state something true about it. When both are checked, a failure also tells me whether the death itself went wrong or only the answer about it.

In the enemy's decline the extra check runs at every step, so 70, 40 and 10 must answer false and -20 must answer true. For the hero I add the answer after the second blow on the body, where health is -3, because a repeated death must not bring the hero back to life. I also assert it just before the controls are mashed, since the rest of that test only means something if the hero really counts as dead by then.

The documented meaning has one more edge: a body with no health component. The object tagged `MainCamera` is a natural example, and the test first asserts that it has no `HealthScript`. `hasDied` must answer false for it, and must still do so after a thug has died. Without such a case, a version that assumed the component exists would go unnoticed until something asked about a plain object.

The hero also lacks a counterpart to the enemy's step-by-step decline. I start the hero at 200 and strike four times for 50. The hero's bar shows health over 250, so the steps are 150 with 0.6, 100 with 0.4, 50 with 0.2, and 0 with an empty bar and a death. I check the animator as well: its current state is "Death" at the last step and at no earlier one.

The third gap is isolation. Every thug has a health script, a bar below it and a rigidbody, and the script holds references to such parts. If one of those references led to the wrong thug, a test that looks only at `thug(1)` could miss it. Striking one body and then looking at the others is the direct way to catch this.

To compare bodies I need the same few values from each of them: health, bar, whether it has died, and the rigidbody's constraints. I gather them in a small struct in the fixture, with one function for the hero and one for a thug by number. `enemy` and `enemyBar` gain an index that defaults to 1, so the calls without an argument keep their meaning. The comparison goes field by field, because a failed comparison of whole structs would print little that helps.

I compare with a reading taken before the blow, not with fixed numbers. What the hero's health is when the scene loads is probably settled in the scenario, and this test has no reason to care. Exact equality is right here, even for floats, because a body that is not struck should have nothing recalculated between the two readings.

The first isolation test strikes thug 1 for 30 and then for 80, which takes it from 100 to 70 and then to -10. After each blow the hero, thug 2 and thug 3 must read as before, so both the survivable path and the fatal path are covered. The second test kills the hero by taking 8 from 10 and compares all three thugs. Both also check that the "Death" parameter stays false on the thugs that were not struck, since they probably share one animator controller while each animator keeps its own values.

I run no frames between the blow and the readings in these new tests. `ApplyDamage` already shows its effect on health, bar and flag at once, and a frame would let other scripts act, which would blur what the blow itself did. The program needs no change for any of this: the expectations follow from the header's description and from what the present checks already establish.

@@ -20,12 +20,37 @@
     parkGang();
     g.frames(2);
   }
-  HealthScript& enemy() { return *thug(1).getComponent<HealthScript>(); }
+  HealthScript& enemy(int i = 1) { return *thug(i).getComponent<HealthScript>(); }
   HealthScript& heroHealth() { return *hero().getComponent<HealthScript>(); }
-  // Bars read from 0 to 1. This one belongs to the thug and is found below it, while the hero's is
-  // a screen element found by tag.
-  float enemyBar() { return thug(1).transform().find("HealthBar/Bar")->gameObject().getComponent<Slider>()->value(); }
+  // Bars read from 0 to 1. Each thug has its own, found below it, while the hero's is a screen
+  // element found by tag.
+  float enemyBar(int i = 1) {
+    return thug(i).transform().find("HealthBar/Bar")->gameObject().getComponent<Slider>()->value();
+  }
   float heroBar() { return g.world.findWithTag("HealthUI")->getComponent<Slider>()->value(); }
+
+  // What a blow may change on the body it lands on. Read before and after, it shows whether a
+  // blow on one body reached another.
+  struct Standing {
+    float health;
+    float bar;
+    bool died;
+    RigidbodyConstraints constraints;
+  };
+  Standing enemyStanding(int i) { return standing(thug(i), enemyBar(i)); }
+  Standing heroStanding() { return standing(hero(), heroBar()); }
+  static void expectSame(const Standing& now, const Standing& before, const std::string& who) {
+    EXPECT_EQ(now.health, before.health) << who;
+    EXPECT_EQ(now.bar, before.bar) << who;
+    EXPECT_EQ(now.died, before.died) << who;
+    EXPECT_EQ(now.constraints, before.constraints) << who;
+  }
+
+ private:
+  static Standing standing(GameObject& body, float bar) {
+    return {body.getComponent<HealthScript>()->health, bar, HealthScript::hasDied(body),
+            body.getComponent<Rigidbody>()->constraints()};
+  }
 };
 
 TEST_F(Health, EnemyGoesDownInThirtiesAndDiesAtTheFourthBlow) {
@@ -41,24 +66,30 @@
     EXPECT_FLOAT_EQ(enemy().health, s.health);
     EXPECT_NEAR(enemyBar(), s.bar, 1e-5f);
     EXPECT_EQ(enemy().characterDied, s.died);
+    EXPECT_EQ(HealthScript::hasDied(thug(1)), s.died);
   }
   EXPECT_TRUE(thugAnim(1).getBool("Death"));
   EXPECT_EQ(thug(1).getComponent<Rigidbody>()->constraints(), RigidbodyConstraints::FreezeAll);
 }
 
 TEST_F(Health, DeathThresholdIsTwo) {
-  // Death comes at 2 or less, not at zero: 32 - 30 = 2 dies, while 32.01 - 30 = 2.01 lives.
+  // Death comes at 2 or less, not at zero, for an enemy and the hero alike: 32 - 30 = 2 dies,
+  // while 32.01 - 30 = 2.01 lives.
   struct Case {
     float start;
     bool dies;
   } cases[] = {{32, true}, {32.01f, false}, {31, true}, {100, false}};
-  for (const Case& c : cases) {
-    enemy().health = c.start;
-    // The flag outlasts a case, so without this reset a case that should survive would read the
-    // death of the one before.
-    enemy().characterDied = false;
-    enemy().ApplyDamage(30, false);
-    EXPECT_EQ(enemy().characterDied, c.dies) << c.start;
+  for (GameObject* body : {&thug(1), &hero()}) {
+    HealthScript& script = *body->getComponent<HealthScript>();
+    for (const Case& c : cases) {
+      script.health = c.start;
+      // The flag outlasts a case, so without this reset a case that should survive would read the
+      // death of the one before.
+      script.characterDied = false;
+      script.ApplyDamage(30, false);
+      EXPECT_EQ(script.characterDied, c.dies) << body->name() << " from " << c.start;
+      EXPECT_EQ(HealthScript::hasDied(*body), c.dies) << body->name() << " from " << c.start;
+    }
   }
 }
 
@@ -120,6 +151,24 @@
   EXPECT_NEAR(heroBar(), 0.6f, 1e-5f);
 }
 
+TEST_F(Health, HeroGoesDownInFiftiesAndDiesAtTheFourthBlow) {
+  // The hero's bar shows health / 250, so 150 gives 0.6. No frame runs between the blows: each
+  // one must show at once.
+  heroHealth().health = 200;
+  struct Step {
+    float health;
+    float bar;
+    bool died;
+  } steps[] = {{150, 0.6f, false}, {100, 0.4f, false}, {50, 0.2f, false}, {0, 0, true}};
+  for (const Step& s : steps) {
+    heroHealth().ApplyDamage(50, false);
+    EXPECT_FLOAT_EQ(heroHealth().health, s.health);
+    EXPECT_NEAR(heroBar(), s.bar, 1e-5f);
+    EXPECT_EQ(HealthScript::hasDied(hero()), s.died) << s.health;
+    EXPECT_EQ(heroAnim().currentStateName() == "Death", s.died) << s.health;
+  }
+}
+
 TEST_F(Health, DeadHeroLeavesItsLayerFrozenAndDiesAgainWhenHit) {
   heroHealth().health = 10;
   // 10 - 8 leaves 2, which is just enough to die.
@@ -137,6 +186,7 @@
   // A dead hero still takes damage: 2 - 5 = -3.
   heroHealth().ApplyDamage(5, false);
   EXPECT_FLOAT_EQ(heroHealth().health, -3);
+  EXPECT_TRUE(HealthScript::hasDied(hero()));
   EXPECT_EQ(heroAnim().currentStateName(), "Death");
   EXPECT_LT(heroAnim().normalizedTime(), into);  // played again from its start
 }
@@ -147,6 +197,8 @@
   g.frames(10);
   Input& in = *g.world.service<Input>();
   GameObject& dialog = *buttons().Deaddialog;  // the controls' holder hides with them
+  // The hero must still count as dead when the presses come, or they would prove nothing.
+  ASSERT_TRUE(HealthScript::hasDied(hero()));
   // A player mashing every control as the hero goes down.
   buttons().Punch->getComponent<FightButton>()->buttonPressed = true;
   g.frames(1);
@@ -163,6 +215,44 @@
   EXPECT_TRUE(dialog.activeInHierarchy());
   // The dialog stops game time, so anything that waits on scaled time stands still from here.
   EXPECT_EQ(g.world.timeScale(), 0);
+}
+
+TEST_F(Health, ABlowOnOneEnemyLeavesTheOthersAndTheHeroAlone) {
+  const Standing heroBefore = heroStanding();
+  const Standing secondBefore = enemyStanding(2);
+  const Standing thirdBefore = enemyStanding(3);
+  // 100 - 30 = 70 is survived, 70 - 80 = -10 kills: neither may reach another body.
+  for (float damage : {30.0f, 80.0f}) {
+    SCOPED_TRACE(damage);
+    enemy(1).ApplyDamage(damage, false);
+    expectSame(heroStanding(), heroBefore, "hero");
+    expectSame(enemyStanding(2), secondBefore, "Thug 2");
+    expectSame(enemyStanding(3), thirdBefore, "Thug 3");
+  }
+  EXPECT_TRUE(HealthScript::hasDied(thug(1)));
+  EXPECT_FALSE(thugAnim(2).getBool("Death"));
+  EXPECT_FALSE(thugAnim(3).getBool("Death"));
+}
+
+TEST_F(Health, TheHeroFallsAlone) {
+  const Standing before[] = {enemyStanding(1), enemyStanding(2), enemyStanding(3)};
+  heroHealth().health = 10;
+  heroHealth().ApplyDamage(8, false);
+  ASSERT_TRUE(HealthScript::hasDied(hero()));
+  for (int i = 1; i <= 3; ++i) {
+    expectSame(enemyStanding(i), before[i - 1], thug(i).name());
+    EXPECT_FALSE(thugAnim(i).getBool("Death")) << i;
+  }
+}
+
+TEST_F(Health, ABodyWithoutHealthHasNotDied) {
+  GameObject& camera = *g.world.findWithTag("MainCamera");
+  ASSERT_EQ(camera.getComponent<HealthScript>(), nullptr);
+  EXPECT_FALSE(HealthScript::hasDied(camera));
+  // The answer is about the body asked for, so a death elsewhere does not change it.
+  enemy().ApplyDamage(100, false);
+  ASSERT_TRUE(HealthScript::hasDied(thug(1)));
+  EXPECT_FALSE(HealthScript::hasDied(camera));
 }
 
 TEST_F(Health, EnemyBarFacesTheCameraWhicheverWayTheEnemyTurns) {
